The score card fills a par and a strokes text for every hole reached, but it never adds those rows up, so players must work out their front and back nine themselves. Show the strokes, the par and the score against par for the front nine, the back nine and the whole course. Scenes opt in with text objects named HoleOutgt, ParOut, ToParOut, HoleIngt, ParIn, ToParIn, HoleAllgt, ParAll and ToParAll. The score against par should count holes with recorded strokes only and read like "+2", "-1" or "E". Cards without these objects must look as they do today.

The card is a grid of per-hole values today. `showScore` takes the current hole from `getHoleNomUsingCourse`, walks from 1 to `GRID_HOLES`, and writes the par and the strokes of each hole up to the current one. Later holes get an empty string. Each value goes straight from `GameScript` into its text and is then forgotten, so nothing in this loop could tell a player how the front nine went. A printed golf card has an out, an in and a total column for exactly this purpose.

The most natural place for the sums is the loop that fills the rows. If I read each par and strokes value into a local, write it to its text and add it to the sums, then a sum is by construction the sum of the rows on screen. A second pass that asks `GameScript` again would also work, but it would double the reads on a card that refreshes every frame, and it would leave two loops that have to agree on which holes count.

I describe the three sections in a constant table: first hole, last hole and the names of three texts. The front nine ends at half of `GRID_HOLES`, the back nine starts one later, and the course covers everything. With a table, the blanking code and the filling code walk the same list, so neither can forget a section. Three hand-written sets of variables would need the same change in several places whenever a name or a bound moves.

The names follow the grid. Hole 1 uses "Hole01gt" and "Par01", so the front nine uses "HoleOutgt" and "ParOut", and the new kind of value gets "ToParOut". The other two sections use "In" and "All" in the same positions. Scene authors have to type these names, so regularity matters more than elegance. I still have to check that no existing scene uses one of the nine names for something else, because its text would now be overwritten.

The texts are optional. When the lookup finds no object, nothing is written, and when the object carries no `UiText`, `setText` receives an empty reference and does nothing. So a card without these objects shows what it shows now. The lookup includes inactive objects, because the card panel stays hidden until the hole ends and its texts must be found before that.

The grid texts are kept in member arrays, and I could do the same for the sums, but that needs new members in the class for something most frames can answer cheaply. The scene remembers the answer of a find, misses included, until its structure changes, and its own comment says that components may look up their peers every frame. Looking up nine names each frame is therefore acceptable, and the whole feature can live in the unnamed namespace without touching the class declaration.

The hole in play needs care. The grid fills its row as well, and its strokes can still be 0: I know that the tests expect the strokes text of hole 3 to read "0" first and "2" later. For the strokes sum and the par sum I simply include that row, since a reader expects the figure under a column to match the column. For the score against par this would be misleading, because an unplayed par 3 would count as three under.

So the score against par takes in only the holes whose strokes are above 0. A finished hole has at least one stroke, which makes 0 a safe sign of a hole without a result. The consequence is that the score against par is not always the strokes sum minus the par sum: while a hole is in play, the par sum already contains that hole. I say so in a comment, because otherwise somebody will "simplify" it into a subtraction.

Take hole 3 as an example, with pars 3, 4 and 3 and strokes 4, 5 and 0. Under the present lines the rows show those numbers and a text named "HoleOutgt" would keep whatever the scene gave it. Under the new lines "HoleOutgt" reads "9", "ParOut" reads "10" and "ToParOut" reads "+2", which is one over on each of the two finished holes. The three texts for the course read the same, and the three for the back nine are empty because hole 10 is not reached.

A second example crosses into the back nine. On hole 11, let all pars be 3, the first nine holes have 3 strokes each, hole 10 have 2 and hole 11 have 0. The front nine then reads "27", "27" and "E". The back nine reads "2", "6" and "-1", and the course reads "29", "33" and "-1". The sign has to be added by hand only for positive values, since `std::to_string` already writes the minus, and even gets the usual golf letter.

Empty and zero must stay distinct. A section with no row filled shows three empty texts, in line with the rule that holes not played yet stay empty. A section that has rows but no finished hole, such as the very first hole before it ends, shows its strokes as "0" and its par, but leaves the score against par empty. An "E" there would claim a result that does not exist, so the sum keeps a count of rows and a count of finished holes instead of testing the totals against zero.

`OnFrame` needs a matching change. Without a controller it blanks the grid and returns early, so `showScore` is not reached and old sums would stay on screen beneath empty columns. I write an empty sum for every section in that branch, which gives empty texts through the same function as the normal path. The comment there says that only the grid is blanked, so it has to mention the sums too. The total and result texts keep their rule.

One assumption rests on `GameScript::getTotalScoreAtHole`. Its name could suggest a running total, but the grid writes it into the strokes text of each hole, and `GameScript` pairs it with a setter for the score of one hole, so it is probably the strokes of that hole alone. If it were cumulative, the grid itself would be wrong already. It is still worth checking, because a sum of running totals would be nonsense.

The tests should pin down the two examples, with emphasis on the boundary: hole 9 must leave the back nine empty and hole 10 must start it. They should also cover the first hole with 0 strokes, where the score against par is empty, and then a recorded score that makes it appear. A card without the nine objects should keep its rows as they are, and losing the controller should empty the sums together with the grid.

@@ -1,13 +1,15 @@
 /*
  * Fills the score card from the GameScript every frame and brings its panel up on the game-over
  * event. OnStart finds the controller and the sound source; OnFrame then looks up the grid texts
- * by name and writes the totals, the golf term and the grid. Term and sound are both chosen from
+ * by name and writes the totals, the golf term, the grid and the sums over the front nine, the
+ * back nine and the course where the card has texts for them. Term and sound are both chosen from
  * the strokes and par of the hole through termEntry, so the word and clip lists must keep the same
  * order. onGameOver relies on OnFrame as well, because it reacts only once the frame tick has
  * fallen below zero.
  */
 #include "game/score_state.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/scene.h"
@@ -23,6 +25,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A score against par as golf writes it: "+2", "-1", or "E" for even.
+std::string toParText(int toPar) {
+    if (toPar == 0) return "E";
+    return toPar > 0 ? "+" + std::to_string(toPar) : std::to_string(toPar);
 }
 
 // Written only when it differs: the card refreshes every frame and mostly shows the same.
@@ -40,6 +48,61 @@
     if (handicap >= 0 && static_cast<size_t>(handicap) < over.size()) return &over[static_cast<size_t>(handicap)];
     if (handicap < 0 && static_cast<size_t>(-handicap - 1) < under.size()) return &under[static_cast<size_t>(-handicap - 1)];
     return nullptr;
+}
+
+// A part of the course that the card adds up, with the names of the texts for its strokes, its
+// par and its score against par. The names follow the grid's: where hole 1 has "Hole01gt" and
+// "Par01", the front nine has "HoleOutgt" and "ParOut".
+struct Section {
+    int first;
+    int last;
+    const char* strokesName;
+    const char* parName;
+    const char* toParName;
+
+    bool contains(int hole) const { return hole >= first && hole <= last; }
+};
+
+constexpr int FRONT_HOLES = ScoreState::GRID_HOLES / 2;
+
+constexpr std::array<Section, 3> SECTIONS{{
+    {1, FRONT_HOLES, "HoleOutgt", "ParOut", "ToParOut"},
+    {FRONT_HOLES + 1, ScoreState::GRID_HOLES, "HoleIngt", "ParIn", "ToParIn"},
+    {1, ScoreState::GRID_HOLES, "HoleAllgt", "ParAll", "ToParAll"},
+}};
+
+// What the filled grid rows of one section add up to.
+struct SectionSum {
+    int rows = 0;  // filled rows, the current hole included
+    int strokes = 0;
+    int par = 0;
+    int finished = 0;  // rows that have strokes
+    int toPar = 0;     // over the finished rows
+
+    void add(int holeStrokes, int holePar) {
+        ++rows;
+        strokes += holeStrokes;
+        par += holePar;
+        // The hole in play can still have 0 strokes. Its par is in the par sum, as in the grid,
+        // but it has no result yet, so toPar is not always strokes - par.
+        if (holeStrokes > 0) {
+            ++finished;
+            toPar += holeStrokes - holePar;
+        }
+    }
+};
+
+// The section texts are optional: a card without an object of that name is left alone. The scene
+// remembers its finds, so looking the names up every frame is cheap.
+void setNamedText(const mg::Scene& scene, const char* name, const std::string& value) {
+    if (mg::SceneObject* o = scene.find(name, true)) setText(o->get<mg::UiText>(), value);
+}
+
+// A section not reached yet is empty, and so is the score against par before a hole is finished.
+void writeSection(const mg::Scene& scene, const Section& section, const SectionSum& sum) {
+    setNamedText(scene, section.strokesName, sum.rows > 0 ? std::to_string(sum.strokes) : std::string());
+    setNamedText(scene, section.parName, sum.rows > 0 ? std::to_string(sum.par) : std::string());
+    setNamedText(scene, section.toParName, sum.finished > 0 ? toParText(sum.toPar) : std::string());
 }
 
 }  // namespace
@@ -88,9 +151,10 @@
         findGridText(parGTs, i, names[i].second);
     }
     GameScript* game = m_gameScript.get();
-    // Without a controller only the grid is blanked; the total and result texts keep what they
-    // last showed.
+    // Without a controller only the grid and its sums are blanked; the total and result texts keep
+    // what they last showed.
     if (!game) {
+        for (const Section& section : SECTIONS) writeSection(scene(), section, SectionSum{});
         for (size_t i = 0; i < GRID_HOLES; ++i) {
             setText(scoreGTs[i], "");
             setText(parGTs[i], "");
@@ -146,11 +210,23 @@
     const GameScript* game = m_gameScript.get();
     if (!game) return;
     const int hole = game->getHoleNomUsingCourse();
+    std::array<SectionSum, SECTIONS.size()> sums;
     // Holes not played yet stay empty.
     for (int h = 1; h <= GRID_HOLES; ++h) {
         const size_t i = static_cast<size_t>(h - 1);
         // On hole 3 rows 1 to 3 are filled, the current hole included, and rows 4 to 18 are blank.
-        setText(parGTs[i], h <= hole ? std::to_string(GameScript::getParForHole(h)) : std::string());
-        setText(scoreGTs[i], h <= hole ? std::to_string(GameScript::getTotalScoreAtHole(h)) : std::string());
-    }
-}
+        if (h > hole) {
+            setText(parGTs[i], "");
+            setText(scoreGTs[i], "");
+            continue;
+        }
+        const int par = GameScript::getParForHole(h);
+        const int strokes = GameScript::getTotalScoreAtHole(h);
+        setText(parGTs[i], std::to_string(par));
+        setText(scoreGTs[i], std::to_string(strokes));
+        // Added up from the values just shown, so the sums always match the rows.
+        for (size_t s = 0; s < SECTIONS.size(); ++s)
+            if (SECTIONS[s].contains(h)) sums[s].add(strokes, par);
+    }
+    for (size_t s = 0; s < SECTIONS.size(); ++s) writeSection(scene(), SECTIONS[s], sums[s]);
+}
